The discard rules for three of a kind, pairs and the last resort look for repeated cards by peeking at neighbouring positions of the sorted hand, although the tally already holds the number of copies of each code. The pair rule and the last resort also each carry their own copy of the code that ranks hazards and remedies, so a change to the ranking has to be made twice. Please make these three rules work from the copy counts and rank hazards and remedies in one shared place. Which card the computer discards must stay the same.

The three rules I am about to rewrite, `discardThreeOfAKind`, `discardFromPair` and `discardLastResort`, all answer questions about how many copies of a code my hand holds. They answer them indirectly. Each one walks `tally.sorted` position by position and calls `holdsAt` one, two or three positions ahead, relying on equal codes sitting side by side. `HandTally` already offers `count(code)` and `holds(code)`, and its purpose is that a decision counts the hand once and the rules read those counts.

Peeking at positions has a cost in readability. The condition for four ROLL takes three `holdsAt` calls over two lines, and a reader has to add one to the number of calls to get the number of copies. The scan also visits each copy separately, so a hazard held three times is considered as a pair twice. That is harmless today, because the second visit carries the same figure, but a reader has to work that out.

The larger problem is duplication. `discardFromPair` and `discardLastResort` both keep `hazard`, `hazardFigure`, `remedy` and `remedyFigure`, and both update them with the same `u >= hazardFigure` and `u >= remedyFigure` comparisons. The only real difference is the number of copies required: two against one for ordinary cards, and three against two for ROLL. If the ranking ever changes, both loops have to change in step, and nothing enforces that.

Those numbers show a pattern. The three-of-a-kind rule wants three copies, or four for ROLL. The pair rule wants two, or three for ROLL, and the last resort wants one, or two for ROLL. ROLL always needs exactly one copy more than the other cards. I put that in one small predicate, `holdsEnough`, which takes the ordinary number of copies and adds one for ROLL. It takes the place of `holdsAt`, which then has no remaining use in the rules.

For the ranking I add `pickHazard` and `pickRemedy`, each taking the required number of copies. They go through fixed lists of codes in ascending order. The order matters, because the comparison is `>=` and a tie therefore goes to the later code. The present scan has the same order, since it reads the hand sorted by ascending code. The lists have to be written in that order, and their comment says so, because a rearranged list would silently change how ties fall.

ROLL is the delicate case. Today a large enough ROLL group assigns `remedy` and `remedyFigure` without any comparison, so it displaces whatever remedy came before it. END OF LIMIT has the next remedy code after ROLL, and it can still replace ROLL if its hidden count is at least as large. `pickRemedy` keeps both halves: ROLL skips the comparison but records its own figure, and the loop goes on to END OF LIMIT.

A last-resort hand with two ROLL and one END OF LIMIT shows this. Suppose the hidden counts are 5 for ROLL and 3 for END OF LIMIT. The present scan records ROLL with figure 5 at the first ROLL, and 3 does not reach 5, so ROLL goes. `pickRemedy` with one copy requires two ROLL, finds them, records 5 and rejects END OF LIMIT in the same way. If the count for END OF LIMIT is 5 instead, both the present and the new lines end with END OF LIMIT as the remedy.

Hazards and remedies can be ranked in separate passes because their running values never influence each other. The one thing that couples them today is the `!distance` condition, which ends the scan of `discardFromPair` at the first distance card taken. The distance codes run from 10 to 14, after every hazard and remedy code, so the early end never hides a hazard or remedy pair. The comment about pairs that are never seen suggests an effect that does not exist for them, and it disappears along with the scan.

The distance part of the pair rule becomes `pickEarlyDistance`. At a mileage of 500 or less it takes the smallest held distance card, except that 25 and 50 also need `canSpareSmallDistance`. A 200 requires two copies. Today a lone 200 is first recorded and then rejected after the loop. Since 200 is the last distance code, skipping it inside the loop gives the same answer. With a single 200 as the only distance card at mileage 300, and no pairs, both forms return `std::nullopt`.

In `discardThreeOfAKind` I do not use the separate hazard and remedy lists. Hazard and remedy codes alternate, and the rule returns the first match in code order. With three `Repairs` and three `Stop` in hand, the present scan returns `Repairs`, because code 5 comes before code 6. Going through all hazards first would return `Stop`. So this rule loops over the codes from `OutOfGas` to `EndOfLimit` and asks `holdsEnough` for three copies. The 25 has the next code after that range, so its check follows the loop.

The last resort still needs the total number of distance cards and the smallest distance value held twice. Both come from one short loop over the distance codes. The sum of the counts equals the number of distance positions, and the first code with two copies is the smallest doubled value, which makes `smallestValue` unnecessary. At mileage 300 with 25, 50, 50, the count comes to 3 and `doubled` is the 50 under both forms, so the limit of two cards below 600 is passed and the 50 goes.

I considered keeping the position scan and moving only the update of the running figures into a small helper struct. That would remove the repeated comparisons, but the `holdsAt` chains and the repeated visits would stay, and the ROLL exception would still be spelled out in each loop. I also considered a struct of runs built from the sorted hand, but it would rebuild exactly what `tally.count` provides. Reading the counts is the smaller and more direct step.

The signatures of the public functions stay as they are, so `chooseCard`, which tries these rules in turn, needs no adjustment. The equivalence depends on `copies` and `sorted` describing the same hand. That is how `HandTally` documents them, and `tallyHand` probably fills both from one pass, though I should check that when I start. The opening comment describes the `holdsAt` technique, so it has to describe the counts instead.

The existing checks cover several outcomes of these rules, such as `Stop` on a third copy and `Km50` in the last resort. Further tests would be most useful where the order of codes decides the result: two hazard pairs with equal partner counts, a ROLL triple displacing an earlier remedy pair with a larger hidden count, END OF LIMIT tying with ROLL, and two triples in one hand. A hand with one 200 and a hand with two would pin down the distance exception.

@@ -1,7 +1,7 @@
 /*
  * Chooses which card the computer throws away when no play rule answered, through rules that
- * chooseCard tries in turn. Most scan the sorted tally, where equal codes sit side by side, so
- * holdsAt one, two or three positions ahead finds pairs and longer runs. discardUseless alone
+ * chooseCard tries in turn. Most ask the tally how many copies of each code my hand holds, going
+ * through the codes in ascending order, to find pairs and longer runs. discardUseless alone
  * walks the hand and returns a position; the others return a code.
  */
 #include "opponent/discard_choice.h"
@@ -12,9 +12,18 @@
 namespace tolva {
 namespace {
 
-// Position p of `cards` exists and holds `card`.
-bool holdsAt(const CardString& cards, int p, CardCode card) {
-  return p >= 1 && p <= cards.length() && cards[p] == card;
+// The codes of three kinds, each list in ascending order. Ties go to the later code, so the order
+// decides between equal figures.
+constexpr CardCode hazardCodes[] = {CardCode::OutOfGas, CardCode::FlatTire, CardCode::Accident,
+                                    CardCode::Stop, CardCode::SpeedLimit};
+constexpr CardCode remedyCodes[] = {CardCode::Gasoline, CardCode::SpareTire, CardCode::Repairs,
+                                    CardCode::Roll, CardCode::EndOfLimit};
+constexpr CardCode distanceCodes[] = {CardCode::Km25, CardCode::Km50, CardCode::Km75,
+                                      CardCode::Km100, CardCode::Km200};
+
+// My hand holds at least `copies` of `card`; ROLL needs one copy more than the other cards.
+bool holdsEnough(const HandTally& tally, CardCode card, int copies) {
+  return tally.count(card) >= (card == CardCode::Roll ? copies + 1 : copies);
 }
 
 // My hand holds no 75, or my speed pile is empty, or its top is END OF LIMIT.
@@ -73,6 +82,57 @@
   }
   int copies = tally.count(card);
   return copies >= 2 && copies * value + me.mileage > tripLength;
+}
+
+// Among the hazards my hand holds enough of and no safety of mine covers, the one whose partner
+// has the largest hidden count. Ties go to the later code.
+std::optional<CardCode> pickHazard(const HandTally& tally, const HiddenCounts& hidden, int copies) {
+  std::optional<CardCode> pick;
+  int figure = 0;
+  for (CardCode hazard : hazardCodes) {
+    if (!holdsEnough(tally, hazard, copies) || tally.holdsSafetyAgainst(hazard)) {
+      continue;
+    }
+    int u = hidden[partnerOf(hazard)];
+    if (u >= figure) {
+      pick = hazard, figure = u;
+    }
+  }
+  return pick;
+}
+
+// Among the remedies my hand holds enough of, the one with the largest hidden count. Ties go to
+// the later code. ROLL displaces any remedy before it outright, so only END OF LIMIT, the one
+// remedy after it, can still win over it.
+std::optional<CardCode> pickRemedy(const HandTally& tally, const HiddenCounts& hidden, int copies) {
+  std::optional<CardCode> pick;
+  int figure = 0;
+  for (CardCode remedy : remedyCodes) {
+    if (!holdsEnough(tally, remedy, copies)) {
+      continue;
+    }
+    int u = hidden[remedy];
+    if (remedy == CardCode::Roll || u >= figure) {
+      pick = remedy, figure = u;
+    }
+  }
+  return pick;
+}
+
+// The smallest distance card to give up at 500 or less. A 25 or 50 goes only when
+// canSpareSmallDistance allows, a 200 only when my hand holds a second one.
+std::optional<CardCode> pickEarlyDistance(const PlayerState& me, const HandTally& tally) {
+  if (me.mileage > 500) {
+    return std::nullopt;
+  }
+  for (CardCode card : distanceCodes) {
+    bool small = card == CardCode::Km25 || card == CardCode::Km50;
+    int needed = card == CardCode::Km200 ? 2 : 1;
+    if (tally.count(card) >= needed && (!small || canSpareSmallDistance(me, tally))) {
+      return card;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,100 +183,46 @@
 }
 
 // Hazards and remedies other than ROLL go on a third copy, ROLL on a fourth. A single 25 goes at
-// 400 or less when canSpareSmallDistance allows. Whichever of these comes first in sorted order
-// wins.
+// 400 or less when canSpareSmallDistance allows. The lowest code wins, so the 25 comes last.
 std::optional<CardCode> discardThreeOfAKind(const PlayerState& me, const HandTally& tally) {
-  const CardString& cards = tally.sorted;
-  for (int p = 1; p <= cards.length(); ++p) {
-    CardCode card = cards[p];
-    if ((isHazard(card) || (isRemedy(card) && card != CardCode::Roll)) &&
-        holdsAt(cards, p + 1, card) && holdsAt(cards, p + 2, card)) {
-      return card;
-    }
-    if (card == CardCode::Roll && holdsAt(cards, p + 1, card) && holdsAt(cards, p + 2, card) &&
-        holdsAt(cards, p + 3, card)) {
-      return card;
-    }
-    if (card == CardCode::Km25 && me.mileage <= 400 && canSpareSmallDistance(me, tally)) {
-      return card;
-    }
-  }
-  return std::nullopt;
-}
-
-// Ties go to the later pair: among uncovered hazard pairs the largest partner hidden count wins,
-// and among remedy pairs the largest count of the remedy itself. A ROLL triple overwrites the
-// remedy outright. Remedies come before hazards, and hazards before distance.
+  // Hazard and remedy codes alternate from OutOfGas to EndOfLimit.
+  for (int k = index(CardCode::OutOfGas); k <= index(CardCode::EndOfLimit); ++k) {
+    if (holdsEnough(tally, cardCode(k), 3)) {
+      return cardCode(k);
+    }
+  }
+  if (tally.holds(CardCode::Km25) && me.mileage <= 400 && canSpareSmallDistance(me, tally)) {
+    return CardCode::Km25;
+  }
+  return std::nullopt;
+}
+
+// Remedies come before hazards, and hazards before distance. pickRemedy and pickHazard choose
+// among several pairs; ROLL counts from three copies on.
 std::optional<CardCode> discardFromPair(const PlayerState& me, const HandTally& tally,
                                         const HiddenCounts& hidden) {
-  const CardString& cards = tally.sorted;
-  std::optional<CardCode> hazard, remedy, distance;
-  int hazardFigure = 0, remedyFigure = 0, distancePosition = 0;
-  // The scan ends at the first distance card taken, so pairs sorted after it are never seen.
-  for (int p = 1; p <= cards.length() && !distance; ++p) {
-    CardCode card = cards[p];
-    if (isHazard(card) && holdsAt(cards, p + 1, card) && !tally.holdsSafetyAgainst(card)) {
-      int u = hidden[partnerOf(card)];
-      if (u >= hazardFigure) {
-        hazard = card, hazardFigure = u;
-      }
-    } else if (isRemedy(card) && card != CardCode::Roll && holdsAt(cards, p + 1, card)) {
-      int u = hidden[card];
-      if (u >= remedyFigure) {
-        remedy = card, remedyFigure = u;
-      }
-    } else if (card == CardCode::Roll && holdsAt(cards, p + 1, card) &&
-               holdsAt(cards, p + 2, card)) {
-      remedy = card, remedyFigure = hidden[card];
-    } else if (isDistance(card) && me.mileage <= 500) {
-      bool large = card == CardCode::Km100 || card == CardCode::Km200 || card == CardCode::Km75;
-      if (large || canSpareSmallDistance(me, tally)) {
-        distance = card, distancePosition = p;
-      }
-    }
-  }
-  if (remedy) {
+  if (auto remedy = pickRemedy(tally, hidden, 2)) {
     return remedy;
   }
-  if (hazard) {
+  if (auto hazard = pickHazard(tally, hidden, 2)) {
     return hazard;
   }
-  // A 200 goes only when a second 200 sits right after it.
-  if (distance &&
-      (*distance != CardCode::Km200 || holdsAt(cards, distancePosition + 1, CardCode::Km200))) {
-    return distance;
-  }
-  return std::nullopt;
+  return pickEarlyDistance(me, tally);
 }
 
 DiscardPick discardLastResort(const PlayerState& me, const HandTally& tally,
                               const HiddenCounts& hidden) {
-  const CardString& cards = tally.sorted;
-  std::optional<CardCode> hazard, remedy, doubled;
-  int hazardFigure = 0, remedyFigure = 0, smallestValue = 250, distanceCount = 0;
-  for (int p = 1; p <= cards.length(); ++p) {
-    CardCode card = cards[p];
-    if (isHazard(card) && !tally.holdsSafetyAgainst(card)) {
-      int u = hidden[partnerOf(card)];
-      if (u >= hazardFigure) {
-        hazard = card, hazardFigure = u;
-      }
-    } else if (isRemedy(card) && card != CardCode::Roll) {
-      int u = hidden[card];
-      if (u >= remedyFigure) {
-        remedy = card, remedyFigure = u;
-      }
-    } else if (card == CardCode::Roll && holdsAt(cards, p + 1, card)) {
-      remedy = card, remedyFigure = hidden[card];
-    } else if (isDistance(card)) {
-      distanceCount += 1;
-      if (holdsAt(cards, p + 1, card) && kmOf(card) < smallestValue) {
-        doubled = card, smallestValue = kmOf(card);
-      }
-    }
-  }
-  // A later remedy in the scan replaces a ROLL pair, so ROLL wins only when it was the last remedy
-  // recorded.
+  std::optional<CardCode> hazard = pickHazard(tally, hidden, 1);
+  std::optional<CardCode> remedy = pickRemedy(tally, hidden, 1);
+  std::optional<CardCode> doubled;  // the smallest distance value held at least twice
+  int distanceCount = 0;
+  for (CardCode card : distanceCodes) {
+    distanceCount += tally.count(card);
+    if (!doubled && tally.count(card) >= 2) {
+      doubled = card;
+    }
+  }
+  // A ROLL pair goes at once, unless END OF LIMIT has replaced it in pickRemedy.
   if (remedy == CardCode::Roll) {
     return DiscardPick::ofCard(CardCode::Roll);
   }
